The frame-by-frame comparison of a tree with the decode cache and one without it plays each composition forwards, one frame at a time, and then makes three seeks. Stepping back frame by frame, or leaving frames out as a player that has fallen behind does, is not compared. There the next frame drawn is not the one the cache was told to expect. Please have videos, GIFs, image sequences and video sequences compared in both of these ways too, with the coded frame numbers still checked for the video and the video sequence. The existing comparisons must keep their present frames and order.

The order of frames in compare is fixed for every PictureCase. It pushes 0 up to c.frames - 1, one by one, and then 30, 0 and 15. For a case of 45 frames the order is 0, 1, 2 and so on to 44, then 30, 0, 15, which makes 48 draws. The only backward moves in that order are 44 to 30 and 30 to 0, both of them long jumps. Apart from the seeks, each frame drawn is the successor of the one before it.

That matters because of how the cache is driven. RenderManager::draw tells the decode cache the current frame and then the next one, so a forward walk asks for exactly what was announced. The walk in compare is therefore the friendliest one for the cache. Stepping back from 30 to 29 asks for a frame that was not the one just announced, and it does so again on every draw. Leaving frames out does the same in the other direction. In both walks the requested frame probably has to come from what the cache still holds or from a decode on request, and a wrong key or a stale frame there would show up as a different picture.

I want the walk to be a property of the case, so PictureCase gets a step that defaults to 1, and a helper, framesInSteps, builds the frames from it. A positive step starts at frame 0, and a negative one starts at the last frame and goes down. I considered storing a whole vector of frames in each case, but an empty vector would then need a special meaning for the usual order, and each case would have to repeat its frame count to build the list. One signed number describes both walks, and compare already has c.frames at hand.

Putting step last and giving it a default member initializer keeps the aggregate initialisation of the existing cases valid as it stands. With step equal to 1, framesInSteps(45, 1) gives 0 to 44, the same list that the present loop builds, and the line that appends 30, 0 and 15 stays behind it. So the cases that say nothing about a step draw the same frames in the same order. A step of 0 would never leave the loop, so the helper's comment rules it out; a run-time guard seems unnecessary for a helper private to one test file.

For the 45-frame video, a step of -1 gives 44, 43 and so on down to 0, then 30, 0, 15, which is again 48 draws but with frame 29 drawn directly after frame 30. A step of 7 gives 0, 7, 14, 21, 28, 35, 42 and then the three seeks, so 10 draws. In the 60-frame video sequence the join lies between frames 29 and 30. The backward walk returns to the first file by a single frame, and the walk in sevens goes from 28 to 35 without touching either side of the join.

I choose 7 deliberately. A picture of the GIF lasts 0.2 s, which is six frames at 30 fps, and an image of the sequence lasts three. A smaller step such as 2 would often land on the same picture twice in a row, which says little about the cache. With 7, neighbouring draws of the walk itself are always further apart than one picture lasts.

The new test runs these two steps over a video, a GIF, an image sequence and a video sequence. I leave the still image out because its picture is the same at any time, so the order of frames adds nothing there. The video and the video sequence keep their coded expectation of k, which pins down that both trees show the right frame and not merely the same wrong one. The GIF and the image sequence rely on the byte-for-byte comparison. The test has its own file names for the video and the GIF, and it traces both the case name and the step, so that a failure says which walk it belongs to.

The comment at the top of the file lists the ways in which frames are drawn, so it needs a sentence on the two new walks. That sentence names only the kinds of media the new test covers, because the claim about every kind of file media still belongs to the forward walk and its seeks.

@@ -1,6 +1,7 @@
 // The decode cache never changes a picture: every kind of file media is drawn by a tree with the
 // cache and by the same tree without it, frame by frame, in order, out of order and at times
-// exactly on frame boundaries, and the read-back pictures must be equal byte for byte.
+// exactly on frame boundaries, and the read-back pictures must be equal byte for byte. Videos,
+// GIFs, image sequences and video sequences are also walked backwards and with frames left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,18 @@
     std::function<void(RenderManager&)> fill;
     // The coded frame expected at the centre for composition frame k; -1 when not checked.
     std::function<int(int64_t)> coded;
+    // How the composition is walked before the seeks (framesInSteps).
+    int64_t step = 1;
 };
+
+// The frames of a composition from its first one on, step apart; a negative step walks from its
+// last frame back. The step is never 0.
+std::vector<int64_t> framesInSteps(unsigned long frames, int64_t step) {
+    const int64_t count = static_cast<int64_t>(frames);
+    std::vector<int64_t> order;
+    for (int64_t k = step > 0 ? 0 : count - 1; k >= 0 && k < count; k += step) order.push_back(k);
+    return order;
+}
 
 class DecodeCachePictureTest : public GLTest {
 protected:
@@ -76,8 +88,7 @@
                                      c.ratio, kBudget, c.fill);
         ASSERT_NE(cached.manager->sourceManager(), nullptr);
         ASSERT_EQ(direct.manager->sourceManager(), nullptr);
-        std::vector<int64_t> order;
-        for (int64_t k = 0; k < static_cast<int64_t>(c.frames); ++k) order.push_back(k);
+        std::vector<int64_t> order = framesInSteps(c.frames, c.step);
         for (int64_t k : {30, 0, 15}) order.push_back(k);
         const int w = direct.manager->compWidth(true);
         const int h = direct.manager->compHeight(true);
@@ -149,6 +160,32 @@
     }
 }
 
+// The cache is told the frame after the one drawn; stepping back and leaving frames out ask for
+// another one each time, and the pictures must still be those of the tree without the cache.
+TEST_F(DecodeCachePictureTest, MovingMediaWalkedBackwardsAndWithFramesLeftOut) {
+    const std::string video = movie("walked.mp4", 64, 48, 60, 0);
+    const std::string animation = gif("walked.gif");
+    PictureCase cases[] = {
+        {"video", 64, 48, 30.0, 45, 1.0f, [&](RenderManager& m) { addFile(m, video, "v"); },
+         [](int64_t k) { return static_cast<int>(k); }},
+        {"gif", 8, 8, 30.0, 36, 1.0f, [&](RenderManager& m) { addFile(m, animation, "gif"); },
+         nullptr},
+        {"image sequence", 80, 60, 30.0, 45, 1.0f, addImageSequence, nullptr},
+        {"video sequence", 64, 48, 30.0, 60, 1.0f, addVideoSequence,
+         [](int64_t k) { return static_cast<int>(k); }},
+    };
+    // Seven frames are more than a picture of the GIF (six) or of the image sequence (three)
+    // lasts, and they jump the join of the video sequence between frames 29 and 30.
+    for (int64_t step : {-1, 7}) {
+        for (PictureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step);
+            c.step = step;
+            compare(c);
+        }
+    }
+}
+
 // Seeks, a replaced source and a tree torn down while the workers may still be decoding: the
 // pictures still match a tree without the cache, and nothing is left running (the sanitizer
 // builds watch this one).
